An EDI file can give the uncertainty of its impedances as standard errors, in >ZXX.ERR ... >ZYY.ERR blocks, and have no .VAR blocks. Tidy then writes variances of 0 and reports "0 used", although the file states the errors. Zero reads as a perfect measurement, so this is misleading. When a component of the sounding has no .VAR block but has a usable .ERR block, its variances should be the squares of those errors, and the status line should say so. If the .ERR block cannot be used, keep the zeros and name that block in the status line. A .VAR block still takes precedence.

Today a positional block that the file lacks is written as zeros, as the comment above WritePositionalBlocks says. For the variances the report then adds ", no variance blocks (0 used)", or names the missing ones when there are fewer than four. That is honest about .VAR, but it ignores the other way a file can state the same uncertainty, which is a standard error per value in a .ERR block.

The program already knows this convention. The header for the conversion from resistivity and phase says that variances come from the .ERR blocks, or from the .VAR blocks. Impedances are the odd case out: a file with >ZXYR, >ZXYI and >ZXY.ERR gets zeros in >ZXY.VAR. The right numbers are one multiplication away, since a variance is the square of a standard error.

I take the squares into the existing columns rather than handling .ERR while writing. Columns already has a converted array for values that are not the file's own words, and values points at whichever vector holds a column. Once values points at the squared errors, the writing code should treat them like any other variance column, so WritePositionalBlocks needs only a more accurate comment.

The position of the new step in TidyEdi matters. It has to follow CountFrequencies, because an .ERR block is only usable when it holds exactly count values. It also has to follow FindAbsentComponents, because a component missing from the sounding is written as EMPTY values, and claiming computed variances for it in the report would be false. It comes before ChooseRows, which is harmless, because the comment on MissingInRow says that variances do not count when a row is judged for missing values.

I considered filling the columns earlier, together with the file's own blocks. The count check in CountFrequencies would then probably refuse a file whose .ERR block has the wrong length, and it would blame a .VAR block that the file does not have. Such a file can be tidied today with zeros, and an optional source of uncertainty should not turn it into a refusal. So StandardErrors returns nullptr for a repeated block, for one of another length and for one holding a word that is not a number, and the zeros stay.

That fallback should not be silent, because the user would see ">ZXY.ERR" in the file and zeros in the output. I therefore collect these names and add ", standard errors not used: >ZXY.ERR" to the report. A component with its own .VAR block is skipped before its errors are looked at, so an .ERR block beside it is neither used nor mentioned.

TidiedEdi is declared in the header, which I leave alone, so the two lists of names cannot become members of it. A small local struct, VariancesFromErrors, is held by Columns and passed to Report as a third argument. Report is local to this file and TidyEdi calls it, so no other code sees the new parameter. Code that reads the fields of TidiedEdi keeps working, and variances_added still names only the blocks written as 0.

Take a sounding of two frequencies with all four components, no .VAR blocks, and a >ZXY.ERR block holding 0.5 and 2. Under the present lines >ZXY.VAR is written as 0 and 0, and the report says ", no variance blocks (0 used)". Under the new lines the column holds 0.25 and 4, in the seventeen-digit form that FormatFullPrecision documents. The report says ", ZXY.VAR computed from standard errors" and then names the other three .VAR blocks as 0 used. With .ERR blocks for all four components it says ", variances computed from standard errors", and the sentence about zeros disappears.

If the same >ZXY.ERR block holds three values for those two frequencies, >ZXY.VAR stays 0 and 0. The report then contains ", standard errors not used: >ZXY.ERR" followed by ", no variance blocks (0 used)", so the reason stands right beside the consequence.

Individual values need some care. A missing error is copied as it stands, so an EMPTY word stays the file's own word, and a NaN word probably goes through the same replacement and count as a NaN in a real .VAR block. A negative standard error has no meaning, and squaring it would make it look valid, so I pass it to Number as unknown. Number should also turn a square beyond the double range into the EMPTY word, because it already guards against values that are not finite.

I leave the .ERR block out of columns.blocks on purpose. That array lists the file's blocks used as positional columns, and WriteOtherBlocks probably skips exactly those. The errors therefore keep travelling with the file's other blocks, as they do now. Tidying the result a second time finds real .VAR blocks and does not square anything again, which matters because the fuzz target tidies its own output.

Tests should pin down the squares and the report text for one component and for all four. They should also cover a file with both .VAR and .ERR, where the .VAR words must survive unchanged. For the fallback, a repeated block, a block of the wrong length and a block with a word that is not a number should each give zeros and be named. One more case should mix a NaN, an EMPTY value and a negative error, and a component without impedance blocks should not appear among the computed variances.

@@ -111,7 +111,14 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string Report(const TidiedEdi& t, const std::string& empty_word) {
+// What became of the standard errors (.ERR blocks) of components without a .VAR block.
+struct VariancesFromErrors {
+  std::vector<std::string> computed;  // "ZXX.VAR"...: written as the squares of the errors
+  std::vector<std::string> unused;    // ">ZXX.ERR"...: errors that cannot be used
+};
+
+std::string Report(const TidiedEdi& t, const VariancesFromErrors& errors,
+                   const std::string& empty_word) {
   std::string r = "Tidied: " + Plural(t.rows, "frequency", "frequencies");
   if (!t.converted_from.empty()) r += ", impedances computed from " + t.converted_from;
   if (!t.absent_components.empty()) {
@@ -120,6 +127,12 @@
          " missing from the file (written as " + empty_word + ")";
   }
   if (t.rotation_added) r += ", no rotation block (0 used)";
+  if (errors.computed.size() == 4) {
+    r += ", variances computed from standard errors";
+  } else if (!errors.computed.empty()) {
+    r += ", " + JoinNames(errors.computed) + " computed from standard errors";
+  }
+  if (!errors.unused.empty()) r += ", standard errors not used: " + JoinNames(errors.unused);
   if (t.variances_added.size() == 4) {
     r += ", no variance blocks (0 used)";
   } else if (!t.variances_added.empty()) {
@@ -183,11 +196,13 @@
 }
 
 // The fourteen positional columns of the tidied text, one value per row in file order: the
-// file's own blocks, or values converted from its spectra or its resistivities and phases.
+// file's own blocks, or values converted from its spectra or its resistivities and phases, or
+// variances computed from its standard errors.
 struct Columns {
-  std::array<const std::vector<EdiValue>*, kPositionalBlockCount> values{};  // nullptr: no block
+  std::array<const std::vector<EdiValue>*, kPositionalBlockCount> values{};  // nullptr: no values
   std::array<const EdiBlock*, kPositionalBlockCount> blocks{};  // the file's blocks used
   std::array<std::vector<EdiValue>, kPositionalBlockCount> converted;
+  VariancesFromErrors errors;
   // Blocks written after the impedances (the tipper of spectra), with their values.
   std::vector<std::pair<std::string, std::vector<EdiValue>>> extra;
   std::optional<TransferFunction> transfer;     // the conversion, when the file has no impedances
@@ -399,6 +414,50 @@
   return c >= 0 && absent[static_cast<std::size_t>(c)];
 }
 
+// The block of this name when its standard errors can be used: the only one of its name, with
+// one value per frequency (count of them), each a number or missing. Else nullptr.
+const EdiBlock* StandardErrors(const EdiDocument& doc, const std::string& name,
+                               std::size_t count) {
+  if (doc.CountOf(name) != 1) return nullptr;
+  const EdiBlock* b = doc.Find(name);
+  if (b->values.size() != count) return nullptr;
+  const bool readable = std::none_of(b->values.begin(), b->values.end(), [](const EdiValue& v) {
+    return v.kind == EdiValueKind::kNotANumber;
+  });
+  return readable ? b : nullptr;
+}
+
+// Gives each component of the sounding without a .VAR block the squares of its standard errors,
+// when the file holds them in a .ERR block. A missing error stays as written; a negative one
+// gives a missing variance. The .ERR block is not among the blocks used: it is still carried
+// along with the file's other blocks.
+void FillVariancesFromErrors(const EdiDocument& doc, const Absent& absent, std::size_t count,
+                             Columns& columns) {
+  for (int c = 0; c < kComponents; ++c) {
+    const int k = PositionalIndex(c, 2);
+    if (columns.values[k] != nullptr || OfAbsentComponent(k, absent)) continue;
+    const std::string name = std::string("Z") + kEdiComponents[c] + ".ERR";
+    if (doc.CountOf(name) == 0) continue;
+    const EdiBlock* errors = StandardErrors(doc, name, count);
+    if (errors == nullptr) {
+      columns.errors.unused.push_back(">" + name);
+      continue;
+    }
+    std::vector<EdiValue>& column = columns.converted[k];
+    column.reserve(count);
+    for (const EdiValue& v : errors->values) {
+      if (v.missing()) {
+        column.push_back(v);
+      } else {
+        const long double e = v.number;
+        column.push_back(Number(e * e, e >= 0, doc));
+      }
+    }
+    columns.values[k] = &column;
+    columns.errors.computed.push_back(kPositionalBlocks[k]);
+  }
+}
+
 // The slots (frequency, rotation, components) in which row i misses a value; variances and
 // components missing from the sounding do not count.
 std::array<bool, kMissingSlots> MissingInRow(const Columns& columns, const Absent& absent,
@@ -533,7 +592,8 @@
 }
 
 // The fourteen positional blocks of the rows kept, and the converted tipper. A component missing
-// from the sounding is written as EMPTY values, a block the file lacks as zeros.
+// from the sounding is written as EMPTY values, a block the file lacks as zeros, unless its
+// values were computed.
 void WritePositionalBlocks(const Columns& columns, const Absent& absent,
                            const std::vector<int>& kept, const std::string& count,
                            const std::string& empty_word, TidiedEdi& out) {
@@ -638,6 +698,7 @@
   if (auto error = CountFrequencies(doc, columns, count)) return error;
   Absent absent{};
   if (auto error = FindAbsentComponents(columns, absent, out)) return error;
+  FillVariancesFromErrors(doc, absent, count, columns);
   std::vector<int> kept;
   if (auto error = ChooseRows(columns, count, absent, keep, kept, out)) return error;
 
@@ -647,7 +708,7 @@
   WritePositionalBlocks(columns, absent, kept, rows, empty_word, out);
   WriteOtherBlocks(doc, columns, kept, count, head_cut, out);
   out.lines.push_back(">END");
-  out.report = Report(out, empty_word);
+  out.report = Report(out, columns.errors, empty_word);
   return CheckReadsBack(doc, out);
 }
 
